Full saturation is unreliable on the colour wheel. Dragging the marker past the edge of the disc can send no colour at all, so the marker stops short. A fully saturated colour from the adaptor can fail to move the marker for some hues, and enlarging the wheel leaves such a marker at its old distance, where it reads as a paler colour. The edge should count as saturation 1 when dragging, showing, reading back and resizing. The whole-pixel threshold between moves stays, and so do the answers of `convertXYtoHS` and `setCursor` for points at or beyond the edge.

The trouble sits at the rim, the circle where the distance from the centre equals `radius_`. `convertXYtoHS` compares whole pixels and returns -1 as soon as `wholePixels(d) >= wholePixels(radius_)`, so the rim itself is out. Saturation is `d / radius_`, so the rim is exactly where saturation 1 lies. Each piece of code that goes through that test therefore loses the fully saturated colours unless it makes an exception of its own.

`setFromXY` makes no exception. It first calls `snapPoint`, which moves a point outside the disc onto the rim, and then hands the result to `convertXYtoHS`, which refuses the rim. The function returns without sending anything. The header promises that a point outside is pulled onto the rim and that its colour goes to the adaptor, so the code contradicts its own contract.

Take a radius of 60, the marker at the centre and an intermediate move to (100, 0). `snapPoint` gives x = 60 and a y that is zero apart from rounding. The distance is 60, the test compares 60 with 60, and nothing is sent. With the rim accepted, the display angle is 90, the hue is 360 - 104 = 256 and the saturation is 1, and that colour goes to the adaptor.

The present result also depends on direction. The snapped coordinates are a sine and a cosine times the radius, and their squares do not always sum back to the exact square of the radius. If the distance comes out a hair under 60, it truncates to 59 and the colour is sent; if it comes out at 60 or a hair over, it is dropped. A user who drags around outside the disc would see the marker follow in some directions and stick in others.

`setNewWidgetValue` knows about the rim and falls back to `validColourPoint` when `setCursor` refuses. That fallback is strict, though: it wants the distance to be at most `radius_`. A fully saturated colour whose computed point lands a rounding error beyond the radius fails both tests, and the marker stays where the previous colour put it. `getWidgetValue` has the same strict fallback, and there a marker just past the rim would read as hue 0 and saturation 0.

`resize` has no fallback at all. It reads the colour, recomputes the geometry and calls `setCursor`, ignoring the result. With the marker at (60, 0) and the radius growing from 60 to 120, the kept colour has hue 256 and saturation 1, which belongs at (120, 0). `setCursor` refuses that point, so the marker stays at (60, 0), and `getWidgetValue` then reports saturation 0.5. With the new lines the marker goes to x = 120 and still reads as saturation 1.

The tempting fix is to relax the comparison in `convertXYtoHS` so that it accepts the rim. I do not want that, because its header documents -1 for a point whose whole-pixel distance reaches the radius, and tests already pin that 99.9 is on a disc of radius 100 and 100.2 is not. The painted picture probably follows the same whole-pixel rule too. `setCursor` is public as well and documented to refuse a point that is not on the disc, so I leave its rule alone.

Instead I put the point-to-colour arithmetic into one file-local function, `hueSaturationOf`, which includes the rim. `convertXYtoHS` keeps its whole-pixel test and then delegates to it, while `setFromXY` and `getWidgetValue` call it directly. The header cannot gain a member for this, and the function needs only the point and the radius, so the anonymous namespace is the right home. `convertDisplayToHueAngle` is a public static, so the function can call it from there.

Rounding needs an explicit allowance. I use `kRimSlack`, a millionth of a pixel, which is far above the error of a double at widget sizes and far below anything a pointer can express. `hueSaturationOf` accepts distances up to the radius plus that slack and caps the saturation at 1. `validColourPoint` and `snapPoint` take the same slack, so the three agree on what lies on the disc. It also means that `snapPoint` leaves a computed rim point alone instead of nudging it by a rounding error each time it is called on the marker.

For placing the marker I drop `setCursor` in `setNewWidgetValue` and `resize` and assign the coordinates directly. Both points come from `convertHStoXY`, which by its contract refuses a saturation outside 0 to 1, so a successful result lies within the radius apart from rounding. A second disc test can only do harm there. `setNewWidgetValue` already checks that the point differs from the present one, and in `resize` assigning an equal point changes nothing.

In `setFromXY` I also keep what `snapPoint` returns. When a point was pulled in, the saturation is set to exactly 1.0, because the division could otherwise give a value one rounding step below it. The adaptor then receives the same full saturation in every direction, and code that compares saturation with 1 is not surprised. A point that was not pulled keeps the computed saturation.

The degenerate cases stay quiet. With a radius of 0, `hueSaturationOf` returns false before dividing, so `setFromXY` still sends nothing and `getWidgetValue` still gives hue and saturation 0. A NaN coordinate makes the distance comparison false, and because the condition is negated, the point is refused. `snapPoint` still leaves a NaN untouched, since its test is also written as a negation.

One rule deliberately stays: a move that lands in the same whole pixel as the marker is dropped unless it is a `kChangeStart`. A marker already very near the rim on a diagonal can share its pixel with the snapped point, and then that move sends nothing. The header documents this threshold, and changing it would alter how many values a drag sends, so I treat it as a separate question.

Tests should pin that `setFromXY(100, 0)` on a radius of 60 sends hue 256 and saturation 1, and that several other directions outside the disc send saturation 1 as well. They should deliver fully saturated colours over the whole range of hues and check that the marker moves and reads back with the same hue and a saturation of 1, within a small tolerance. A further case should grow and shrink a wheel with a saturated colour and compare the colour before and after. The existing checks on `convertXYtoHS` and `setCursor` should pass unchanged, since they guard the part that must not move.

@@ -5,7 +5,9 @@
  * points, points become colours through setFromXY, and colours go to the adaptor;
  * setNewWidgetValue moves the marker from whatever comes back. The disc picture is built once and
  * cached per wheel and in the shared statics, and every size, colour or palette change clears the
- * per-wheel copy.
+ * per-wheel copy. The rim is saturation 1: convertXYtoHS and setCursor leave it out, but drags,
+ * colours that come back, reading the marker and resizing all take it in, through
+ * hueSaturationOf or by placing the marker directly.
  */
 #include "HSColourWheel.h"
 
@@ -54,6 +56,24 @@
 // In degrees; a zero `ay` gives atan of infinity, 90.
 double angleOf(double ax, double ay) { return std::atan(ax / ay) * 180.0 / 3.141592653589793; }
 
+// How far beyond the radius a point computed to lie on the rim may come out, in pixels: the
+// squares of sin and cos times the radius do not always sum back to exactly its square.
+constexpr double kRimSlack = 1e-6;
+
+double distanceOf(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The hue and saturation of a point on a disc of the given radius, the rim included. False, with h
+// and s left as they are, for a point beyond the rim, a NaN, or a disc without a radius.
+bool hueSaturationOf(double x, double y, double radius, double& h, double& s) {
+    const double d = distanceOf(x, y);
+    // Negated, so a NaN distance is refused as well.
+    if (!(radius > 0 && d <= radius + kRimSlack)) return false;
+    // Example: radius 60 and the point (60, 0) give saturation 1 and hue 360 - 104 = 256.
+    s = std::min(1.0, d / radius);
+    h = HSColourWheel::convertDisplayToHueAngle(displayAngle(x, y, angleOf(std::fabs(x), std::fabs(y))));
+    return true;
+}
+
 } // namespace
 
 // The chord area starts as the box from 0 to the widget's width and height.
@@ -97,21 +117,22 @@
 }
 
 int HSColourWheel::convertXYtoHS(double x, double y, double& h, double& s) const {
-    const double d = std::sqrt(x * x + y * y);
-    // Whole pixels: a point a fraction inside a fractional radius is already out.
+    const double d = distanceOf(x, y);
+    // Whole pixels: a point a fraction inside a fractional radius is already out, and so is the
+    // rim. Callers that want the rim use hueSaturationOf directly.
     if (!(d == d) || wholePixels(d) >= wholePixels(radius_)) return -1;
-    s = d / radius_;
-    h = convertDisplayToHueAngle(displayAngle(x, y, angleOf(std::fabs(x), std::fabs(y))));
-    return 0;
-}
-
-bool HSColourWheel::validColourPoint(double x, double y) const { return std::sqrt(x * x + y * y) <= radius_; }
+    return hueSaturationOf(x, y, radius_, h, s) ? 0 : -1;
+}
+
+// The rim is valid, also when rounding puts a point of it just beyond the radius.
+bool HSColourWheel::validColourPoint(double x, double y) const { return distanceOf(x, y) <= radius_ + kRimSlack; }
 
 bool HSColourWheel::pointOfInterest(double x, double y) const { return x >= -radius_ && x <= radius_ && y >= -radius_ && y <= radius_; }
 
 bool HSColourWheel::snapPoint(double& x, double& y, bool) const {
-    // A point on or inside the rim, or a NaN, is left as it is.
-    if (!(std::sqrt(x * x + y * y) > radius_)) return false;
+    // A point on or inside the rim, or a NaN, is left as it is. The slack keeps a point that was
+    // computed to lie on the rim from being moved again by a rounding error.
+    if (!(distanceOf(x, y) > radius_ + kRimSlack)) return false;
     // The angle is measured from the y axis, so sin goes to x and cos goes to y; the signs are
     // then put back from the original point.
     const double t = std::atan(std::fabs(x) / std::fabs(y));
@@ -148,12 +169,10 @@
     double x, y;
     // Nothing moves and nothing redraws when the colour maps to the marker's present point.
     if (convertHStoXY(ui.getHue(), ui.getSaturation(), x, y) == 0 && (x != cursorX_ || y != cursorY_)) {
-        // A fully saturated colour lies on the rim, which the whole-pixel test of
-        // the disc leaves out; its marker goes there all the same.
-        if (setCursor(x, y) != 0 && validColourPoint(x, y)) {
-            cursorX_ = x;
-            cursorY_ = y;
-        }
+        // convertHStoXY gives only points of the disc, so the marker is placed without the test
+        // of setCursor, which refuses the rim and with it the fully saturated colours.
+        cursorX_ = x;
+        cursorY_ = y;
         if (isActive() && flag == kRedraw) redraw();
     }
     // The value, which the disc does not show, is kept for the colours the wheel sends next.
@@ -165,13 +184,9 @@
 
 ColourData HSColourWheel::getWidgetValue() const {
     double h = 0.0, s = 0.0;
-    // convertXYtoHS fills h and s when the marker is inside. For a marker on the rim, which it
-    // refuses, they are worked out directly, with s capped at 1. Otherwise they stay 0, the
-    // centre.
-    if (convertXYtoHS(cursorX_, cursorY_, h, s) != 0 && validColourPoint(cursorX_, cursorY_) && radius_ > 0) {
-        h = convertDisplayToHueAngle(displayAngle(cursorX_, cursorY_, angleOf(std::fabs(cursorX_), std::fabs(cursorY_))));
-        s = std::min(1.0, std::hypot(cursorX_, cursorY_) / radius_);
-    }
+    // A marker on the rim reads as saturation 1. For a marker off the disc, or a disc without a
+    // radius, h and s stay 0, the centre.
+    hueSaturationOf(cursorX_, cursorY_, radius_, h, s);
     return UIColourFromDataColour(ColourData(h, s, lastValue_, kColourSpaceHSV, boundAlpha()));
 }
 
@@ -185,7 +200,13 @@
     computeGeometry();
     wheelImage_ = {};
     double x, y;
-    if (convertHStoXY(kept.getHue(), kept.getSaturation(), x, y) == 0) setCursor(x, y);
+    // Placed directly, as in setNewWidgetValue: setCursor refuses the rim, and the marker of a
+    // fully saturated colour would stay at its old distance. Example: growing from radius 60 to
+    // 120 moves a marker at (60, 0) to (120, 0).
+    if (convertHStoXY(kept.getHue(), kept.getSaturation(), x, y) == 0) {
+        cursorX_ = x;
+        cursorY_ = y;
+    }
 }
 
 // The background is baked into the picture, so the picture is dropped.
@@ -284,11 +305,14 @@
 }
 
 void HSColourWheel::setFromXY(double x, double y, DataChangeType type) {
-    snapPoint(x, y, true);
+    const bool pulledToRim = snapPoint(x, y, true);
     // Only a start is sent regardless; later moves within the same whole pixel are dropped.
     if (type != kChangeStart && wholePixels(x) == wholePixels(cursorX_) && wholePixels(y) == wholePixels(cursorY_)) return;
     double h, s;
-    if (convertXYtoHS(x, y, h, s) != 0) return;
+    // Not convertXYtoHS, which refuses the rim: a drag that leaves the disc would send nothing.
+    if (!hueSaturationOf(x, y, radius_, h, s)) return;
+    // Exactly 1 in every direction, whatever the rounding of the pulled point.
+    if (pulledToRim) s = 1.0;
     setFromColour(UIColourToDataColour(ColourData(h, s, lastValue_, kColourSpaceHSV, boundAlpha())), type);
 }
 
